The retention tests do not cover an old log file that cannot be deleted, for example because another program holds it open. The sweep is meant to pass over such a file without reporting anything, delete the other old files, and try again next time. Please pin this down for a direct call and for the retention timer, with failure messages that name the file concerned.

The tests' file-creating helper also never confirms that its file was made, so a failed setup can look like a successful deletion. It should fail and name the path.

The header comment says that what is deleted or kept is decided by the time in a file's name. That holds while every old file can be deleted, but it leaves out the one error a retention sweep is likely to meet in practice: an old log file that another program has open. The declaration of DeleteOldLogFiles promises that nothing is reported, that a file which cannot be deleted is tried again next time, and that the return value is 1. Those promises need tests of their own, because a sweep that stopped at the first failed deletion could still get every name comparison right.

There is a related weakness in Touch. It calls WriteFileBytes, which returns nothing, and then ends without looking at the result. WriteFileBytes may well check its own work, but that still has to be confirmed, and Touch shows no sign of relying on it. If a file were not created, a later check that it is gone would pass without the sweep having done anything. For these tests a silent setup error is therefore the worst kind, since it turns into a false success.

I make Touch check FileExists right after writing and put the path in the message. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. The test is marked as failed either way, and the message says which path is missing. Take 2602011200.qxl as an example: if it cannot be created, the present Touch returns normally and a later EXPECT_FALSE on that path succeeds. With the check, the test fails with "could not create" followed by the path.

For the undeletable file I use ExclusiveOpen from the fixture, which opens a file with a share mode of 0 and closes it when the object is destroyed. Deleting the file is then refused for as long as the object lives. A read-only attribute would be another way to block deletion, but the test would have to set and clear it by hand, and it is further from the real situation. ExclusiveOpen also checks that its own open succeeded, so a failed lock cannot go unnoticed.

The direct test uses three files dated 1, 2 and 3 February 2026, all at 12:00. With a limit of ten days and kNow at 14:05 on 13 March, all of them are old enough to go. The held file is 2602021200.qxl, the middle one by name. Whether the directory is listed in ascending or descending order of name, one deletable file comes after the held one, so a sweep that gives up at the failure leaves that file behind and the test shows it. The first call must return 1, leave the held file and delete the other two. The second call, made once the file is free, must return 1 and delete it.

The timer needs its own case because OnTimer has a separate failure contract: it returns -1 after a failure message. With a one-day limit and kNow as the current time, 2603121300.qxl is 25 hours and 5 minutes old, so the tick tries to delete it. While the file is held, the tick must return 0. The next tick must also return 0 and remove the file. RecordingHost keeps every box and timer change in host.events, so one check at the end that the list is empty covers both ticks.

In both tests I look at the held file only after the inner scope has closed the handle. FileExists probably just reads the file attributes, but if it opens the file, the exclusive handle would make it give the wrong answer. Checking after the release avoids depending on that, and it loses nothing because no sweep runs between the release and the check.

The messages distinguish a file deleted while it was held, an old file left behind, and a held file that was not tried again. Each of them includes the path. The header comment also needs a further sentence, because the name alone no longer decides the outcome in these tests: a file held open by another program stays until a later sweep.

@@ -1,7 +1,8 @@
 /*
  * Checks the sweep that deletes log files older than a number of days, called directly and through
  * the writer's retention timer. Every file is written during the test, so what is deleted or kept
- * is decided by the time in its name, not by the file's own times.
+ * is decided by the time in its name, not by the file's own times. The one exception is an old file
+ * that another program holds open: it stays until a later sweep finds it free.
  */
 #include "log/LogRetention.h"
 
@@ -24,6 +25,8 @@
 {
     // The content does not matter; only the file's existence is checked.
     WriteFileBytes(path, {1, 2, 3});
+    // A file that was never made would look like one the sweep has deleted.
+    EXPECT_TRUE(FileExists(path)) << "could not create " << path.c_str();
 }
 
 // Ten days before kNow is 14:05 on 3 March: 2603031405 is kept and 2603031404 is deleted, so only
@@ -49,6 +52,27 @@
     EXPECT_TRUE(FileExists(PathOf(L"2501010000.qxl")));
     // A missing directory is passed over.
     EXPECT_EQ(DeleteOldLogFiles(PathOf(L"missing").c_str(), L"", 1, kNow), 1);
+}
+
+// The held file lies between the others by name, so a sweep that stopped at it would leave one of
+// them behind, whichever end it starts from.
+TEST_F(RetentionTest, FileThatCannotBeDeletedIsTriedAgainNextTime)
+{
+    const std::wstring held = PathOf(L"2602021200.qxl");
+    const std::vector<std::wstring> others = {PathOf(L"2602011200.qxl"), PathOf(L"2602031200.qxl")};
+    Touch(held);
+    for (const auto& path : others)
+        Touch(path);
+    {
+        ExclusiveOpen otherProgram(held);
+        EXPECT_EQ(DeleteOldLogFiles(dir.Path().c_str(), L"", 10, kNow), 1);
+    }
+    EXPECT_TRUE(FileExists(held)) << "deleted while held open: " << held.c_str();
+    for (const auto& path : others)
+        EXPECT_FALSE(FileExists(path)) << "left behind: " << path.c_str();
+
+    EXPECT_EQ(DeleteOldLogFiles(dir.Path().c_str(), L"", 10, kNow), 1);
+    EXPECT_FALSE(FileExists(held)) << "not tried again: " << held.c_str();
 }
 
 TEST_F(RetentionTest, CurrentFileIsKeptWhateverTheCaseOfItsPath)
@@ -82,4 +106,23 @@
     EXPECT_TRUE(host.events.empty());
 }
 
+// A failed deletion is no failure of the tick: it returns 0 and shows no box.
+TEST_F(RetentionTest, TimerReportsNothingWhenAFileCannotBeDeleted)
+{
+    Open(L"2603131400.qxl");
+    const std::wstring held = PathOf(L"2603121300.qxl");
+    Touch(held);
+    testNow = kNow;
+    writer.SetSettings(1, 600, 10);
+    {
+        ExclusiveOpen otherProgram(held);
+        EXPECT_EQ(writer.OnTimer(LogTimer::Retention), 0);
+    }
+    EXPECT_TRUE(FileExists(held)) << "deleted while held open: " << held.c_str();
+
+    EXPECT_EQ(writer.OnTimer(LogTimer::Retention), 0);
+    EXPECT_FALSE(FileExists(held)) << "not tried again: " << held.c_str();
+    EXPECT_TRUE(host.events.empty());
+}
+
 } // namespace
